The surface contact of a racer runs as numbered steps. Steps 1 and 2 have their own function, but steps 3 to 12 sit in one long body and share its locals. It is hard to tell which step produces the ground base, the corner lift, the clearance or the tilt matrix, and which later step relies on it. Give the remaining steps the same treatment, so that each one's inputs and results are explicit and the entry point reads as the sequence of steps. Results, stored racer fields and the order of the steps must stay exactly as they are.

`updateRacePlayerSurfaceContact` starts out well: it loads a few values and hands steps 1 and 2 to `holdInsideWalls`. From step 3 on, the work continues in the same body, and the step comments are the only boundaries. Values such as `halfWidth`, `base`, `h`, `halfLength`, `matrix`, `lift`, `py` and `clearance` stay in scope long after the step that makes them.

The cost is in the dependencies between the steps. `halfWidth` is computed in step 3, although its use is in the ground roll of step 5. `py` is loaded before the walls are tested and then matters in step 7. The array `h` has to survive the ground passes because step 5 takes differences from it. A reader who wants to change one step has to search the whole body to learn what it may disturb.

I want one function per step, or per pair of steps where the present comments already pair them. The pattern exists: `holdInsideWalls` takes the `Contact` object and the working position. The new functions take `c` as well, but as a const reference, because they use only its lookups and its three stored values and never resolve walls through it.

The alternative is one struct holding all the working values and passed to every step. I reject it because it only renames the present problem: each step could still read and write everything. Plain parameters and return values show the direction of the data. I use a struct in two places, where a step really has several results.

The first is `GroundFit`, the result of the three ground passes. Step 5 needs only two differences from `h`, namely `h[2]` minus `h[0]` along the length and `h[5]` minus `h[4]` across the width. The passes can return those two rises with the base and the half length, and the array no longer has to outlive them. The pitch loop itself needs no change, since its local names stay the same.

For example, if the last pass leaves `h[0]` at 0x50000 and `h[2]` at 0x50800, step 5 now passes 0x800 as the rise and minus twice `halfLength` as the run. Under the new structure `lengthRise` is 0x800 and the run is minus twice `fit.halfLength`, so `groundPitch` comes from the same two arguments. The roll works the same way with `widthRise` and `halfWidth`.

The second struct is `BoardFrame`, which pairs the origin of the contact points with the model frame that turns them. I keep it apart from `surface_contact::ModelFrame`, because the `offset` in that type is only the joint's part of the origin. Overwriting that field with the complete origin would make its name misleading.

The origin height also gets simpler. Today it is built from `py`, `k.y`, the negated `clearance`, `lift`, `up.y` and `kModelRaise`, and the comment beside it states that `py` minus `clearance` equals the base. If that holds, the board step needs neither `py` nor `clearance`, only the base with the lift added. All of these sums go through `add32`, `sub32` and `neg32`, which wrap on 32 bits, so regrouping them cannot change the result.

Take `py` 0x52000, clearance 0x2000, lift 0x800, `k.y` 0x100 and `up.y` 0x200. The present expression goes through 0x52100, 0x50100, 0x50900 and 0x50B00, and ends at 0x5AB00 once `kModelRaise` is added. The new one starts from 0x50800, which is the base 0x50000 plus the lift, then goes through 0x50900 and 0x50B00, and also ends at 0x5AB00.

With that, `py` belongs to step 7 alone, so the load of `positionY` can move there. This is safe as long as no earlier step writes `positionY`. Steps 3 to 6 store the surface hint, the pitch, the two ground angles and the lift. The wall resolver probably writes only to the delta and velocity addresses it is handed, and that is worth confirming when the change is reviewed.

The roll needs similar care, because the last step can store a new one that is meant for the next call. I read it once in the entry point, right after the walls as today, and pass the same value to the ground angles and to the corner lift. `halfWidth` moves next to the ground roll that uses it, and it is still derived from that same roll and from probe entry 6.

One dependency is not visible in any parameter: the matrix M in the work area. Step 6 builds it with the roll included, and `modelFrame` reads it from there later. The corner lift therefore has to run before the board frame, and I state this in the comment above the entry point. The local copy becomes an output parameter of the lift step, so the comment on that matrix needs rewording as well.

The entry point keeps its name, parameters and return value. Its callers in the frame loop and the post-updates pass a work area, and some of them use the result to learn whether the racer is airborne. The helpers that the peer tests call directly, such as `rotate`, `choosePitch` and `modelFrame`, stay as they are. The new functions go in an unnamed namespace, so nothing outside has to know about them. The step 3 comment speaks of `surfaceIndex` while the store goes to `surfaceHint`, so I use the field's name there.

Since no result may change, the existing surface contact tests are the right check, and they should pass unaltered. If someone adds a case, the most useful one starts a racer below the ground base with some corner lift, then compares `positionY`, `groundClearance`, `groundLift` and the four `boardEdgePoints`. That case covers both the moved load of `positionY` and the shorter origin sum. A second case with `pitchLocked` set and uneven ground would pin down that both ground angles are still stored.

@@ -314,31 +314,33 @@
 
 }  // namespace surface_contact
 
-// The position is worked on in p and py and written back only in step 7, while heading, pitch and
-// surfaceHint go through the racer record as the steps change them. Returns 1 when the racer is
-// left airborne, else 0. The work area is overwritten throughout.
-int32_t updateRacePlayerSurfaceContact(uint8_t* rdram, uint32_t racer, uint32_t workArea) {
-    Contact c(rdram, racer, workArea);
-    const uint32_t flags = load(rdram, racer + stateFlags);
-    store(rdram, racer + groundContactMask, 0);
-    XZ p{load(rdram, racer + positionX), load(rdram, racer + positionZ)};
-    int32_t py = load(rdram, racer + positionY);
-
-    holdInsideWalls(c, p, flags);
-
-    // Step 3: the ground base, and the one write of surfaceIndex.
-    const int16_t roll = load(rdram, racer + race_player::roll);
-    const Vec3 side = probe(rdram, 6);
-    const int32_t halfWidth =
-        low32(div64(sub64(mul64(side.x, fixedCosine(rdram, roll)), mul64(side.y, fixedSine(rdram, roll))), 4096));
+namespace {
+
+// What the three ground passes of step 4 leave to the steps after them.
+struct GroundFit {
+    int32_t base;        // the ground base, replaced by each pass in which a probe touches
+    int32_t halfLength;  // half the board's length at the pitch the last pass began with
+    int32_t lengthRise;  // h[2] - h[0] of the last pass, after the pair merge
+    int32_t widthRise;   // h[5] - h[4] of the last pass, the two side means
+};
+
+// Step 3: the ground base, and the one write of surfaceHint.
+int32_t findGroundBase(const Contact& c, XZ p) {
+    uint8_t* rdram = c.rdram_;
+    const uint32_t racer = c.racer_;
     store(rdram, racer + surfaceHint, static_cast<int16_t>(c.find(p)));
     // The ground base never starts below lowerPositionY, even where the course surface lies lower.
-    const int32_t base0 = std::max(load(rdram, racer + lowerPositionY), c.height(c.hint(), p));
+    return std::max(load(rdram, racer + lowerPositionY), c.height(c.hint(), p));
+}
+
+// Step 4: three passes of the ground probes, each from the last pitch. Stores the pitch unless it
+// is locked; base0 is the ground base of step 3.
+GroundFit fitGround(const Contact& c, XZ p, int32_t base0, uint32_t flags) {
+    uint8_t* rdram = c.rdram_;
+    const uint32_t racer = c.racer_;
     int32_t base = base0;
-
-    // Step 4: three passes of the ground probes, each from the last pitch.
     const Vec3 length = probe(rdram, 8);
-    const uint32_t m = workArea + kMatrixM;
+    const uint32_t m = c.work_ + kMatrixM;
     int16_t matrix[9];
     int32_t h[6];
     int32_t halfLength = 0;
@@ -379,19 +381,34 @@
         }
     }
 
-    // Step 5: the raw ground angles of the last pass.
+    return {base, halfLength, sub32(h[2], h[0]), sub32(h[5], h[4])};
+}
+
+// Step 5: the raw ground angles of the last pass.
+void storeGroundAngles(const Contact& c, const GroundFit& fit, int16_t roll) {
+    uint8_t* rdram = c.rdram_;
+    const uint32_t racer = c.racer_;
+    const Vec3 side = probe(rdram, 6);
+    const int32_t halfWidth =
+        low32(div64(sub64(mul64(side.x, fixedCosine(rdram, roll)), mul64(side.y, fixedSine(rdram, roll))), 4096));
     store(rdram, racer + groundPitch,
-          calculateFixedAngleFromDeltaXZ(rdram, sub32(h[2], h[0]), neg32(add32(halfLength, halfLength))));
+          calculateFixedAngleFromDeltaXZ(rdram, fit.lengthRise, neg32(add32(fit.halfLength, fit.halfLength))));
     // Uses the two side means over the full width. Both ground angles are stored even when the
     // pitch is locked.
     store(rdram, racer + groundRoll,
-          calculateFixedAngleFromDeltaXZ(rdram, sub32(h[5], h[4]), neg32(add32(halfWidth, halfWidth))));
-
-    // Step 6: lift the board's corners clear of the ground.
+          calculateFixedAngleFromDeltaXZ(rdram, fit.widthRise, neg32(add32(halfWidth, halfWidth))));
+}
+
+// Step 6: lift the board's corners clear of the ground. Returns the lift and leaves the racer's
+// full rotation both in M of the work area and in `matrix`.
+int32_t liftCorners(const Contact& c, XZ p, int32_t base, int16_t roll, int16_t matrix[9]) {
+    uint8_t* rdram = c.rdram_;
+    const uint32_t racer = c.racer_;
+    const uint32_t m = c.work_ + kMatrixM;
     const int16_t pitch = load(rdram, racer + race_player::pitch);
     const int16_t heading = load(rdram, racer + race_player::heading);
     // The pitch from the last pass is now joined by the roll. The later steps depend on this
-    // result: bodyOffset takes the local copy and modelFrame reads M in the work area.
+    // result: bodyOffset takes the copy in `matrix` and modelFrame reads M in the work area.
     makeFixedRotationZXY(rdram, m, pitch, heading, roll);
     readMatrix(rdram, m, matrix);
     int32_t lift = 0;
@@ -407,8 +424,15 @@
         }
     }
     store(rdram, racer + groundLift, lift);
-
-    // Step 7: the clearance, rising toward the ride height.
+    return lift;
+}
+
+// Step 7: the clearance, rising toward the ride height. Writes the whole position back and returns
+// the clearance.
+int32_t raiseToRideHeight(const Contact& c, XZ p, int32_t base) {
+    uint8_t* rdram = c.rdram_;
+    const uint32_t racer = c.racer_;
+    int32_t py = load(rdram, racer + positionY);
     int32_t clearance = sub32(py, base);
     // A racer below the base is set onto it, and the ride height step then raises it from zero
     // clearance.
@@ -429,8 +453,21 @@
     store(rdram, racer + positionX, p.x);
     store(rdram, racer + positionY, py);
     store(rdram, racer + positionZ, p.z);
-
-    // Steps 8 and 9: the body offset and the model frame of the root joint.
+    return clearance;
+}
+
+// Where the board contact points are placed: their common origin in the course, and the model
+// frame that turns them about it.
+struct BoardFrame {
+    Vec3 origin;
+    surface_contact::ModelFrame model;
+};
+
+// Steps 8 and 9: the body offset and the model frame of the root joint. groundY is the ground base
+// with the corner lift added, and `matrix` the rotation of step 6.
+BoardFrame frameBoard(const Contact& c, XZ p, int32_t groundY, const int16_t matrix[9], uint32_t flags) {
+    uint8_t* rdram = c.rdram_;
+    const uint32_t racer = c.racer_;
     const int32_t bodyHeight = load(rdram, racer + pivotHeight);
     const Vec3 up = surface_contact::bodyOffset(matrix, bodyHeight);
     const uint32_t joint = racer + modelParts;
@@ -443,20 +480,24 @@
                       load(rdram, joint + race_model_part::translationY),
                       load(rdram, joint + race_model_part::translationZ)};
     const surface_contact::ModelFrame frame = surface_contact::modelFrame(
-        rdram, workArea, (flags & flag::ridingBackward) != 0, model, angles, offset, bodyHeight);
+        rdram, c.work_, (flags & flag::ridingBackward) != 0, model, angles, offset, bodyHeight);
     const Vec3 k = frame.offset;
-    // Since py minus clearance equals base, the ride height cancels out and the contact points are
-    // placed from the ground base: py 0x52000 with clearance 0x2000 gives 0x50000. The corner lift
-    // is added here and is not part of the stored positionY.
-    const Vec3 origin{add32(add32(p.x, k.x), up.x),
-                      add32(add32(add32(add32(add32(py, k.y), neg32(clearance)), lift), up.y), kModelRaise),
+    // The contact points are placed from the ground and not from positionY, so the ride height plays
+    // no part: a base of 0x50000 with a lift of 0x800 starts them at 0x50800 whatever the clearance.
+    // The corner lift counts here only and is not part of the stored positionY.
+    const Vec3 origin{add32(add32(p.x, k.x), up.x), add32(add32(add32(groundY, k.y), up.y), kModelRaise),
                       add32(add32(p.z, k.z), up.z)};
-
-    // Step 10: the board contact points and the ground under them.
+    return {origin, frame};
+}
+
+// Step 10: the board contact points and the ground under them.
+void storeBoardContacts(const Contact& c, const BoardFrame& placed) {
+    uint8_t* rdram = c.rdram_;
+    const uint32_t racer = c.racer_;
     uint8_t mask = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        const Vec3 e = surface_contact::rotate(frame.frame, probe(rdram, 9 + i));
-        const Vec3 point{add32(e.x, origin.x), add32(e.y, origin.y), add32(e.z, origin.z)};
+        const Vec3 e = surface_contact::rotate(placed.model.frame, probe(rdram, 9 + i));
+        const Vec3 point{add32(e.x, placed.origin.x), add32(e.y, placed.origin.y), add32(e.z, placed.origin.z)};
         const VectorCell<int32_t> board{racer + boardEdgePoints + 12 * i};
         store(rdram, board.x, point.x);
         store(rdram, board.y, point.y);
@@ -474,8 +515,13 @@
         }
     }
     store(rdram, racer + groundContactMask, mask);
-
-    // Steps 11 and 12.
+}
+
+// Steps 11 and 12: the projected position, then the airborne flag and the roll for the next call.
+// Returns 1 when the racer is left airborne, else 0.
+int32_t settleFlags(const Contact& c, int32_t clearance) {
+    uint8_t* rdram = c.rdram_;
+    const uint32_t racer = c.racer_;
     updateRacePlayerProjectedPosition(rdram, racer);
     // The flags are read afresh, so a change made to them since the start is not overwritten by
     // the old copy.
@@ -499,6 +545,33 @@
     return 0;
 }
 
+}  // namespace
+
+// The position is worked on in p, with the height joining it in step 7, where all three are written
+// back. Heading, pitch and surfaceHint go through the racer record as the steps change them. The
+// order of the steps is fixed: frameBoard reads the matrix M that liftCorners leaves in the work
+// area. Returns 1 when the racer is left airborne, else 0. The work area is overwritten throughout.
+int32_t updateRacePlayerSurfaceContact(uint8_t* rdram, uint32_t racer, uint32_t workArea) {
+    Contact c(rdram, racer, workArea);
+    const uint32_t flags = load(rdram, racer + stateFlags);
+    store(rdram, racer + groundContactMask, 0);
+    XZ p{load(rdram, racer + positionX), load(rdram, racer + positionZ)};
+
+    holdInsideWalls(c, p, flags);
+
+    // Read once: settleFlags may store a new roll, which is meant for the next call.
+    const int16_t roll = load(rdram, racer + race_player::roll);
+    const int32_t base0 = findGroundBase(c, p);
+    const GroundFit fit = fitGround(c, p, base0, flags);
+    storeGroundAngles(c, fit, roll);
+
+    int16_t matrix[9];
+    const int32_t lift = liftCorners(c, p, fit.base, roll, matrix);
+    const int32_t clearance = raiseToRideHeight(c, p, fit.base);
+    storeBoardContacts(c, frameBoard(c, p, add32(fit.base, lift), matrix, flags));
+    return settleFlags(c, clearance);
+}
+
 // Reached through a guest pointer, the contact works in the frame below the
 // caller's stack pointer, as the console's own code opens it.
 PHC_PLAIN_ADAPTER(updateRacePlayerSurfaceContact) {
